The Columns menu of the workout editor makes small column changes tedious. Hiding or showing one column means going through a dialog, the menu has no entry for moving a column, and a column state made the DEFAULT cannot be put back on an open workout from there.

Let the menu do this directly: list the workout's columns with a tick for each visible one, hide the current column, show all columns, move the current column left or right, and bring back the default columns. Whenever the Columns menu changes the columns, the current cell should stay with its column.

The Columns menu in BuildActions has three entries today. "Hide/Show Columns..." runs HideShowColumns, "Make Current Column State DEFAULT" runs MakeDefaultColumns, and "Add/Edit/Delete User Defined Columns..." runs EditUserColumns. The first and the last open a dialog, and the middle one only writes the default. So hiding a single column costs a dialog, a selection and an OK, and nothing in this menu moves a column or applies the stored default to the workout that is open.

The data model already supports all of this. TColMap declares SetHidden, MoveVisibleColumn, VisibleCount, MapIndexOfVisible and Append, and ColMap.h also declares DefaultColMap and SynchronizeUDCs. What is missing is the menu side. I therefore add entries on top of these operations and leave the rules of the map where they are, including the rule that SetHidden refuses to hide the last visible column.

There is a second weakness that every direct entry would expose. HideShowColumns assigns screen.State() to W->WCols and calls m_grid->Redraw(), and EditUserColumns synchronizes and redraws. Neither of them carries the current column across the redraw. If the cell index stays as it was, which is probably what happens, the cursor ends up on a different column as soon as something to its left is hidden or shown. "Move right" would be useless in that state, because a second use would move the neighbour back.

So the centre of the change is one file-local function, ChangeColumns. It notes the row and the grid column of the current cell, looks up the entry behind that grid column, runs the requested change on the map, redraws, and then finds the same entry again among the visible ones. If the entry is now hidden, the cell goes to the column that took its place, or to the last visible column when there is none at that place. A change that returns false redraws nothing.

As an example, take the visible columns exercise, sets, reps and weight, with the current cell in reps, which is grid column 2. If the user hides sets in the dialog today, the map loses that visible entry and the grid is redrawn, but these lines do nothing to follow reps from column 2 to column 1. With the new code, the lookup after the redraw finds reps at 1 and makes that cell current in the same row. If reps itself is hidden, the lookup gives -1 and the cell stays at column 2, which now shows weight.

Moving works on the same example. With reps current at 2, a move to the right calls MoveVisibleColumn(2, 3), and the lookup finds reps at 3, so the cell follows it. Repeating the move computes a target of 4 with four visible columns. MoveColumn rejects that target and the map stays as it is. A move to the left from column 0 is rejected in the same way.

I identify a column by its ColID and, for a user-defined one, by its name trimmed and compared without case. SynchronizeUDCs documents that it compares names in this way, so both agree on when two entries are the same column. A plain map index would not do, because a move or a restored default changes the indices.

Restoring the default needs more care than a plain assignment of DefaultColMap(). The stored default may be older than some user-defined columns, so I run SynchronizeUDCs on it first, as EditUserColumns does for a workout. The open workout may also hold a column that neither the default nor the dictionary knows any more. I append such a column as hidden while the map has room, so that it can still be ticked in the list. Reading the default may throw an EBrelvaneError, so this entry reports the error through Prompt::Error. The new map is complete before it is assigned, so a failure leaves the workout's columns as they were.

The ticked list depends on the workout, and there can be several tabs. I could keep the list up to date on every tab change, but that would tie the menu to code outside this file. Filling it when the Columns menu is about to open is simpler and always shows the current workout. The same handler enables or disables the other new entries: hiding needs at least two visible columns, moving needs a neighbour on that side, and showing all needs a hidden column.

Because those states are computed only when the menu opens, they can be out of date while it is closed. That is harmless as long as nothing but the menu triggers the entries, so I give them no shortcuts. Key combinations with the arrow keys would also risk clashing with cell selection or text editing. The operations check their own limits anyway, so an entry triggered by name before the menu has ever opened behaves correctly.

User-defined titles are free text, and QMenu treats a single ampersand as the mark of a mnemonic. A column named "Pump & Feel" would lose its ampersand in the list, so I double it when the entry is made. The entry keeps a copy of the column record for its handler, since the map can change after the list was filled.

I cannot add member functions to TFTrain without changing its header, and I do not need to. The parts that only need the map and the grid become functions in the unnamed namespace. The parts that need private members such as KeepGridState are lambdas in BuildActions, which already uses lambdas for the calculators. I leave ColumnMenu alone: it opens on a right click on the grid's header, and a test walks through its actions, so its three entries should stay as they are.

The new entries do not call MarkModified, because HideShowColumns does not call it either when it replaces the columns. Starting to record undo steps for some column changes and not for others would be confusing, and it would be a separate decision. EditUserColumns also keeps redrawing when SynchronizeUDCs adds nothing, so its change function always returns true.

Tests should trigger the entries by object name and check the map and the current cell together. The useful cases are hiding the current column, hiding until one column is left, moving at both ends, and moving twice in the same direction. For the default, a test should store one, change the workout's columns, restore, and compare order and visibility, with one extra column that only the workout has and that must come back hidden. For the list, emitting aboutToShow on the menu and reading the ticks is enough. For the cell index to mean the same as the visible position, grid column k has to show the k-th visible entry, which the comments in WorkoutGrid.h suggest but which is still worth a check in such a test.

@@ -18,11 +18,14 @@
 #include "shell/ui/Prompt.h"
 #include "storage/Exceptions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,129 @@
     "How to enter a distance?",
 };
 constexpr int kFirstTipTopic = 91;
+
+// A change to a workout's columns. `place` is the grid column of the current cell, -1 without one.
+// False when the map was left as it is.
+using TColumnChange = std::function<bool(TColMap& map, int place)>;
+
+// Whether two entries stand for the same column; user-defined ones are told apart by name, compared
+// as SynchronizeUDCs does.
+bool SameColumn(const TColRec& a, const TColRec& b)
+{
+    if (a.ColID != b.ColID)
+        return false;
+    return a.ColID != col_user_def
+        || a.UDCName.trimmed().compare(b.UDCName.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The map index of the column, hidden or not; -1 when the map does not hold it.
+int IndexOfColumn(const TColMap& map, const TColRec& col)
+{
+    for (int i = 0; i < map.ColCnt; ++i)
+        if (SameColumn(map.ColMap[std::size_t(i)], col))
+            return i;
+    return -1;
+}
+
+// The map index of the entry shown at a grid column; -1 when there is none.
+int IndexAtPlace(const TColMap& map, int place)
+{
+    return place >= 0 && place < map.VisibleCount() ? map.MapIndexOfVisible(place) : -1;
+}
+
+// The grid column showing the column; -1 when it is hidden or not in the map.
+int PlaceOfColumn(const TColMap& map, const TColRec& col)
+{
+    for (int place = 0; place < map.VisibleCount(); ++place)
+        if (SameColumn(map.ColMap[std::size_t(map.MapIndexOfVisible(place))], col))
+            return place;
+    return -1;
+}
+
+bool ShowColumn(TColMap& map, const TColRec& col, bool visible)
+{
+    const int index = IndexOfColumn(map, col);
+    return index >= 0 && map.SetHidden(index, !visible);
+}
+
+bool ShowEveryColumn(TColMap& map)
+{
+    bool changed = false;
+    for (int i = 0; i < map.ColCnt; ++i)
+        if (map.ColMap[std::size_t(i)].Hidden && map.SetHidden(i, false))
+            changed = true;
+    return changed;
+}
+
+bool HideColumnAt(TColMap& map, int place)
+{
+    const int index = IndexAtPlace(map, place);
+    return index >= 0 && map.SetHidden(index, true);
+}
+
+// Moves the column at `place` by `step` visible columns; false when that leads out of the grid.
+bool MoveColumn(TColMap& map, int place, int step)
+{
+    const int target = place + step;
+    if (IndexAtPlace(map, place) < 0 || IndexAtPlace(map, target) < 0)
+        return false;
+    map.MoveVisibleColumn(place, target);
+    return true;
+}
+
+// The user's default columns for a workout that has the columns `current`. User-defined columns
+// made after the default was stored are added; a column only the workout has is kept, hidden, while
+// there is room, so that it can be shown again.
+TColMap DefaultColumnsFor(const TColMap& current)
+{
+    TColMap map = DefaultColMap();
+    SynchronizeUDCs(map);
+    for (int i = 0; i < current.ColCnt; ++i) {
+        TColRec col = current.ColMap[std::size_t(i)];
+        if (IndexOfColumn(map, col) >= 0)
+            continue;
+        col.Hidden = true;
+        map.Append(col);
+    }
+    return map;
+}
+
+// Runs `change` on the columns the grid shows and redraws it when they changed. The current cell
+// stays with its column; when that one is gone, it goes to the column now at its place.
+void ChangeColumns(TWorkoutGrid* grid, TColMap& map, const TColumnChange& change)
+{
+    const int row = grid->currentIndex().row();
+    const int place = grid->currentIndex().column();
+    const int index = IndexAtPlace(map, place);
+    const TColRec column = index >= 0 ? map.ColMap[std::size_t(index)] : TColRec();
+    if (!change(map, place))
+        return;
+    grid->Redraw();
+    if (index < 0)
+        return;
+    int target = PlaceOfColumn(map, column);
+    if (target < 0)
+        target = std::min(place, map.VisibleCount() - 1);
+    const QModelIndex cell = grid->model()->index(row, target);
+    if (cell.isValid() && cell != grid->currentIndex())
+        grid->setCurrentIndex(cell);
+}
+
+// Fills `list` with one entry per column in display order, ticked while the column is visible;
+// `show` is called with the column and its new state. The last visible column cannot be unticked.
+void FillColumnList(QMenu* list, const TColMap& map, const std::function<void(const TColRec&, bool)>& show)
+{
+    list->clear();
+    for (int i = 0; i < map.ColCnt; ++i) {
+        const TColRec col = map.ColMap[std::size_t(i)];
+        // A single ampersand in a user's column name would be taken for a mnemonic.
+        QAction* entry = list->addAction(ColumnTitle(col).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(!col.Hidden);
+        entry->setEnabled(col.Hidden || map.VisibleCount() > 1);
+        QObject::connect(entry, &QAction::triggered, list, [show, col](bool visible) { show(col, visible); });
+    }
+}
 
 } // namespace
 
@@ -113,12 +239,69 @@
     m_rowActions << m_grid->ClearCellsAction;
 
     QMenu* columns = bar->addMenu(QStringLiteral("Columns"));
+    // The entries that change the current workout's columns without a dialog go through here.
+    const auto changeColumns = [this](const TColumnChange& change) {
+        TWorkout* W = CurrentWorkout();
+        if (!W)
+            return;
+        KeepGridState();
+        ChangeColumns(m_grid, W->WCols, change);
+    };
+    // Filled each time the Columns menu opens.
+    QMenu* columnList = columns->addMenu(QStringLiteral("Visible Columns"));
+    columnList->setObjectName(QStringLiteral("columnListMenu"));
+    QAction* hideColumn = MakeAction(QStringLiteral("Hide Current Column"), "hideColumnAction", columns);
+    connect(hideColumn, &QAction::triggered, this, [changeColumns] { changeColumns(HideColumnAt); });
+    QAction* showAllColumns = MakeAction(QStringLiteral("Show All Columns"), "showAllColumnsAction", columns);
+    connect(showAllColumns, &QAction::triggered, this,
+            [changeColumns] { changeColumns([](TColMap& map, int) { return ShowEveryColumn(map); }); });
     connect(MakeAction(QStringLiteral("Hide/Show Columns..."), "hideShowColumnsAction", columns), &QAction::triggered,
             this, &TFTrain::HideShowColumns);
+    columns->addSeparator();
+    QAction* moveLeft = MakeAction(QStringLiteral("Move Current Column Left"), "moveColumnLeftAction", columns);
+    connect(moveLeft, &QAction::triggered, this, [changeColumns] {
+        changeColumns([](TColMap& map, int place) { return MoveColumn(map, place, -1); });
+    });
+    QAction* moveRight = MakeAction(QStringLiteral("Move Current Column Right"), "moveColumnRightAction", columns);
+    connect(moveRight, &QAction::triggered, this, [changeColumns] {
+        changeColumns([](TColMap& map, int place) { return MoveColumn(map, place, 1); });
+    });
+    columns->addSeparator();
     connect(MakeAction(QStringLiteral("Make Current Column State DEFAULT"), "makeDefaultColumnsAction", columns),
             &QAction::triggered, this, &TFTrain::MakeDefaultColumns);
+    QAction* restoreColumns =
+        MakeAction(QStringLiteral("Restore DEFAULT Columns"), "restoreDefaultColumnsAction", columns);
+    connect(restoreColumns, &QAction::triggered, this, [this, changeColumns] {
+        try {
+            changeColumns([](TColMap& map, int) {
+                map = DefaultColumnsFor(map);
+                return true;
+            });
+        } catch (const EBrelvaneError& e) {
+            Prompt::Error(this, e.Message());
+        }
+    });
+    columns->addSeparator();
     connect(MakeAction(QStringLiteral("Add/Edit/Delete User Defined Columns..."), "userColumnsAction", columns),
             &QAction::triggered, this, &TFTrain::EditUserColumns);
+    // The list and the enabled entries follow the workout and the cell that are current when the
+    // menu opens. These entries have no shortcuts, so their state matters only while it is open.
+    connect(columns, &QMenu::aboutToShow, this,
+            [this, changeColumns, columnList, hideColumn, showAllColumns, moveLeft, moveRight, restoreColumns] {
+                const TWorkout* W = CurrentWorkout();
+                const int place = W ? m_grid->currentIndex().column() : -1;
+                const int visible = W ? W->WCols.VisibleCount() : 0;
+                if (W)
+                    FillColumnList(columnList, W->WCols, [changeColumns](const TColRec& col, bool show) {
+                        changeColumns([&col, show](TColMap& map, int) { return ShowColumn(map, col, show); });
+                    });
+                columnList->menuAction()->setEnabled(W != nullptr);
+                hideColumn->setEnabled(place >= 0 && visible > 1);
+                showAllColumns->setEnabled(W && visible < W->WCols.ColCnt);
+                moveLeft->setEnabled(place > 0);
+                moveRight->setEnabled(place >= 0 && place + 1 < visible);
+                restoreColumns->setEnabled(W != nullptr);
+            });
 
     QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
     connect(MakeAction(QStringLiteral("Round Weights..."), "roundWeightsAction", tools), &QAction::triggered, this,
@@ -235,8 +418,10 @@
     // The columns change only on Accepted; the new state replaces WCols before the redraw.
     if (screen.exec() != QDialog::Accepted)
         return;
-    W->WCols = screen.State();
-    m_grid->Redraw();
+    ChangeColumns(m_grid, W->WCols, [&screen](TColMap& map, int) {
+        map = screen.State();
+        return true;
+    });
 }
 
 void TFTrain::MakeDefaultColumns()
@@ -260,8 +445,11 @@
         screen.exec();
     }
     if (TWorkout* W = CurrentWorkout()) {
-        SynchronizeUDCs(W->WCols);
-        m_grid->Redraw();
+        // Redrawn even when no column was added.
+        ChangeColumns(m_grid, W->WCols, [](TColMap& map, int) {
+            SynchronizeUDCs(map);
+            return true;
+        });
     }
 }
 
